PageView goes wrong in three cases. When the content eases or is dragged quickly, a page whose centre is crossed between two frames is never reported, although a swipe should report each crossed page in turn. When a finger catches the content while it is past the first or last page, the content jumps towards that page. `scrollPosition` is wrong when the real page spacing is not `pageWidth`, for example with scaled content or hand-placed pages. All three should follow the real page positions. Jumps without easing still report just the page they land on, and swipes choose the same page as today.

The three faults share one cause. The view derives page centres from the content's transform, but each function then does its own arithmetic on them, and some of that arithmetic leaves out part of the picture. `checkSettled` looks at a single instant, `dragTo` applies the edge resistance to a start position that may already contain it, and `scrollPosition` divides by `pageWidth` without looking at the gaps between the centres.

I start with the reports. `checkSettled` takes the nearest page and returns unless its centre is closer to the view centre than a tenth of `pageWidth`. With pages 12 apart, that window is 1.2 units to either side. Nothing considers the distance covered since the previous frame, so a page is reported only if some frame happens to find it inside the window.

A drag shows this easily. Say page 0 is current, the view centre is 0, and a fast finger takes the content from 0 to -13.5 in one frame and to -24 in the next. The first frame leaves the centres at -13.5, -1.5 and 10.5. Page 1 is 1.5 away, so nothing is reported. The next frame reports page 2 with 0 as the last page. Under the new lines, the first frame reports page 1 after 0 and the second reports page 2 after 1.

Easing over a long distance has the same problem, because easeOutCubic is fastest at the start. Going from page 0 to page 5 over 0.35 seconds at 60 frames per second, the content has covered about 8.2 units after one frame and 15.6 after two. Page 1 at 12 is outside the window both times. A receiver that updates something for every page therefore misses it.

Widening the window is the obvious small fix, but I reject it. It would report pages too early during slow drags, and a fast enough movement would still skip pages. Remembering the previous content position and sweeping from there is another option, and `seenX_` looks suitable, but after a jump it would still hold the position from before the jump. `currentPage` is the better starting point: it is the last page reported, or the start page when none has been reported since the view was enabled, so any page between it and the view centre is one that still has to be reported.

`nextPassed` therefore returns the neighbour of a given page if its centre lies between that page and the view centre, or is exactly at the view centre. `update` calls it repeatedly and reports one page at a time, then leaves the page being approached to `checkSettled` as before. A neighbour counts only if its centre is strictly further along in the direction of travel. Without that condition, two pages at the same x could send the loop back and forth forever.

A jump must not report the pages it skips. The selection tests call `goToPage(page, false)` with a probe as receiver, and they should keep getting one report for the page they asked for. So the sweep runs only if the view was being dragged or easing when `update` began, which I record before touch handling can change `finger_` or `heading_`. An instant snap probably leaves `heading_` at -1, so it stays outside the sweep. Recording the state early also means that a drag released in this frame still gets its crossed pages reported.

A receiver may do anything during a report, including moving or disabling the view. The loop therefore measures the row again after each report, stops when the content's x has changed, and returns when the view is no longer active and enabled. `checkSettled` and the sweep need identical report behaviour: `currentPage` is set first, the receiver must be in the same scene, and then `settleOp` is sent. I move that sequence into `reportPage` so that the two cannot drift apart. It can be a free function because everything it uses is public, and the class declaration does not have to change.

The second fault is in `dragTo`. It adds the finger's movement to `grabContentX_` and applies `edgeResistance` to any part of the sum past the end. That is correct when the drag started between the end pages. If the finger catches the content while it is easing back from past the end, `grabContentX_` is a position to which resistance was already applied, and it gets applied again.

With `hi` at 0, a resistance of 0.3 and the content caught at 3, a finger that has not moved gives a raw x of 3 and a result of 0.9. The content jumps 2.1 units under a still finger. The new code first converts 3 back to the raw 10 and adds the finger movement, and applying the resistance then gives 3 again, apart from rounding. Moving the finger 1 unit outwards gives 3.3 instead of 1.2. I convert inside `dragTo`, so `grabContentX_` keeps its declared meaning, the content's x at the grab. A resistance of zero has no inverse, so in that case the position is used as it is, which matches the current result.

The third fault is in `scrollPosition`. `layoutPages` places pages in the content's own units, so a content scale of 0.5 and a `pageWidth` of 12 put them 6 apart in the parent frame. With page 1 centred, the centres are -6, 0 and 6, and the function returns 6 / 12, which is 0.5. Using the gap between the two pages around the view centre gives 1. Before the first page and after the last, the nearest gap is extended. A single page, or two pages at the same x, has no usable gap, so `pageWidth` remains the fallback and the comment in `awake` has to say so. For unscaled pages spaced `pageWidth` apart the result is the same up to rounding.

I put this arithmetic in a small file-local `Row` struct, which also takes over the expression for the content x that centres a page. That expression currently appears in `onEnable`, `dragTo` and `snapTo`. The search for a fling's target page moves there too, with its comparisons and its tolerance unchanged, so a release picks the same page as now. I leave the settle tolerance at a tenth of `pageWidth`, because the class comment promises exactly that and changing it would shift when reports arrive.

Tests should pin the three cases and the limits around them. A quick ease across five pages must report 1 to 5 in order, each with its predecessor as the last page, while an instant move over the same distance must report once. A finger that catches the content past an end and stays still must leave its x unchanged within a small tolerance. `scrollPosition` needs checks with scaled content, with uneven pages and with a single page. A receiver that disables the view on the first of several crossed pages should get no further report from that update.

@@ -4,7 +4,8 @@
  * it to snapTo, which starts the tween. Page centres are not cached but derived from the content's
  * current transform whenever they are needed. Drag and tween exclude each other: a grab kills the
  * tween, and goToPage does nothing during a drag. In update(), scroll events and page reports
- * follow the touch handling, so they see the position it produced.
+ * follow the touch handling, so they see the position it produced. The arithmetic on page centres
+ * is in Row, a snapshot taken anew for each use.
  */
 #include "platform/page_view.h"
 
@@ -30,6 +31,100 @@
 constexpr double kVelocityWindow = 0.1;
 // A finger that has not moved for this long before lifting has stopped: no fling.
 constexpr double kStoppedAfter = 0.04;
+
+// The row of pages as it lies at one moment, in the frame of the content's parent. Pages run from
+// left to right, so the centres rise with the page number. Stale as soon as the content moves.
+struct Row {
+  float contentX = 0;          // the content's local x
+  float view = 0;              // the view's centre
+  std::vector<float> centres;  // page centres, in page order
+
+  int count() const { return int(centres.size()); }
+
+  // Content x that centres a page: with content x 0, view centre 0 and page 2 at 24, it is -24.
+  float contentXFor(int page) const { return contentX + view - centres[page]; }
+
+  // Where the content goes when the finger asks for x: past the first or the last page it follows
+  // with `resistance`. With the first page centred at 0 and resistance 0.3, 10 gives 3.
+  float withResistance(float x, float resistance) const {
+    float hi = contentXFor(0);
+    float lo = contentXFor(count() - 1);
+    if (x > hi) x = hi + (x - hi) * resistance;
+    if (x < lo) x = lo + (x - lo) * resistance;
+    return x;
+  }
+
+  // The inverse: the x a finger asks for to have the content at x. In the example above, 3 gives
+  // 10. Resistance 0 has no inverse; x is returned as it is.
+  float withoutResistance(float x, float resistance) const {
+    if (resistance <= 0) return x;
+    float hi = contentXFor(0);
+    float lo = contentXFor(count() - 1);
+    if (x > hi) return hi + (x - hi) / resistance;
+    if (x < lo) return lo + (x - lo) / resistance;
+    return x;
+  }
+
+  // The view's centre in pages, measured in the gap it lies in; beyond the ends the outermost gap
+  // is extended. `fallbackGap` serves a single page and pages that lie on one another.
+  float position(float fallbackGap) const {
+    const int n = count();
+    int i = 0;
+    while (i + 2 < n && view >= centres[i + 1]) ++i;
+    float gap = n > 1 ? centres[i + 1] - centres[i] : 0;
+    if (gap <= 0) gap = fallbackGap;
+    return float(i) + (view - centres[i]) / gap;
+  }
+
+  // The neighbour of page `from` that the view's centre has reached or passed, or `from` when there
+  // is none. The neighbour must lie strictly further along, so repeated steps always come to an
+  // end, even with pages that lie on one another.
+  int nextPassed(int from) const {
+    const int n = count();
+    if (from < 0 || from >= n) return from;
+    if (from + 1 < n && centres[from + 1] > centres[from] && centres[from + 1] <= view) return from + 1;
+    if (from > 0 && centres[from - 1] < centres[from] && centres[from - 1] >= view) return from - 1;
+    return from;
+  }
+
+  // The page a fling goes to: the first one not yet dragged past, at least one page on from `from`.
+  // With pages 12 apart and tol 1.2, a drag of 5 from page 0 leaves centres -5, 7, 19 and gives
+  // page 1; a drag of 13.5 leaves -13.5, -1.5, 10.5 and gives page 2. The result may lie one page
+  // beyond the row; the caller clamps it.
+  int flingTarget(int from, bool forward, float tol) const {
+    const int n = count();
+    if (forward) {
+      int k = n - 1;
+      for (int i = 0; i < n; ++i)
+        if (centres[i] >= view - tol) {
+          k = i;
+          break;
+        }
+      return std::max(from + 1, k);
+    }
+    int k = 0;
+    for (int i = n - 1; i >= 0; --i)
+      if (centres[i] <= view + tol) {
+        k = i;
+        break;
+      }
+    return std::min(from - 1, k);
+  }
+};
+
+// Makes `page` the current page and tells the receiver and the settle target.
+void reportPage(PageView& view, int page) {
+  int last = view.currentPage;
+  // Updated before the callbacks, so a receiver that reads currentPage or moves the view again
+  // does not set off the same report twice.
+  view.currentPage = page;
+  PageReceiver* r = receiverLookup() ? receiverLookup()() : nullptr;
+  auto* b = dynamic_cast<Behaviour*>(r);
+  if (b && b->gameObject() && b->gameObject()->scene() == view.obj().scene())
+    Engine::current()->guarded(b, "TargetedPanel", [&] { r->TargetedPanel(page, last); });
+  if (view.settleTarget && !view.settleOp.empty())
+    Behaviour::sendMessage(view.settleTarget.get(), view.settleOp, page);
+}
 }  // namespace
 
 // After the swap the parameter holds the previous lookup, so a caller can keep it and put it back
@@ -66,8 +161,8 @@
     log("PageView on " + obj().path() + ": no content set, nothing to scroll");
     return;
   }
-  // scrollPosition divides by pageWidth, and the settle and fling tolerances are a tenth of it, so
-  // it has to be positive.
+  // scrollPosition divides by pageWidth when there is no gap between pages to measure, and the
+  // settle and fling tolerances are a tenth of it, so it has to be positive.
   if (pageWidth <= 0) {
     log("PageView on " + obj().path() + ": pageWidth must be above 0, using 1");
     pageWidth = 1;
@@ -95,13 +190,12 @@
         std::to_string(n) + " pages, starting at " + std::to_string(clamped));
     page = clamped;
   }
-  std::vector<float> centres;
-  pageCentres(centres);
-  // Adding the gap between view centre and page centre centres the page: with content x 0, view
-  // centre 0 and page 2 at 24, x becomes -24. Setting seenX_ and currentPage afterwards keeps the
-  // next update from sending scrollOp or reporting this jump.
   Vec3 lp = content->localPosition();
-  content->setLocalPosition({lp.x + viewCentre() - centres[page], lp.y, lp.z});
+  Row row{lp.x, viewCentre(), {}};
+  pageCentres(row.centres);
+  // Setting seenX_ and currentPage afterwards keeps the next update from sending scrollOp or
+  // reporting this jump.
+  content->setLocalPosition({row.contentXFor(page), lp.y, lp.z});
   seenX_ = content->localPosition().x;
   currentPage = page;
 }
@@ -164,15 +258,20 @@
   return currentPage;
 }
 
+// Measured between the real page centres: a scaled content or pages placed by hand need not be
+// pageWidth apart.
 float PageView::scrollPosition() const {
-  std::vector<float> centres;
-  pageCentres(centres);
-  if (centres.empty()) return 0;
-  return (viewCentre() - centres[0]) / pageWidth;
+  if (pageCount() == 0) return 0;
+  Row row{content->localPosition().x, viewCentre(), {}};
+  pageCentres(row.centres);
+  return row.position(pageWidth);
 }
 
 void PageView::update() {
   if (!content || pageCount() == 0) return;
+  // Whether a finger or the tween has moved the content since the last update. Read before the touch
+  // handling, which may end either; a jump leaves both unset.
+  const bool gliding = isDragging() || heading_ >= 0;
   Camera* cam = Camera::main();
   Input& in = Input::get();
   if (cam) {
@@ -202,6 +301,20 @@
     seenX_ = x;
     if (scrollTarget && !scrollOp.empty()) sendMessage(scrollTarget.get(), scrollOp);
   }
+  // A fast movement can carry a page through the settle window between two frames: the pages passed
+  // since the last report come first, one by one. A receiver may do anything to the view, so the
+  // row is measured again after each report, and a receiver that moves the content ends the round.
+  if (gliding && content) {
+    const float x = content->localPosition().x;
+    while (content && content->localPosition().x == x) {
+      Row row{x, viewCentre(), {}};
+      pageCentres(row.centres);
+      int page = row.nextPassed(currentPage);
+      if (page == currentPage) break;
+      reportPage(*this, page);
+      if (!isActiveAndEnabled()) return;
+    }
+  }
   checkSettled();
 }
 
@@ -238,17 +351,14 @@
   samples_.push_back({now, fx});
   while (samples_.size() > 2 && samples_[1].t < now - kVelocityWindow) samples_.erase(samples_.begin());
 
-  std::vector<float> centres;
-  pageCentres(centres);
   Vec3 lp = content->localPosition();
-  // Content x that centres the first / the last page.
-  float hi = lp.x + viewCentre() - centres.front();
-  float lo = lp.x + viewCentre() - centres.back();
+  Row row{lp.x, viewCentre(), {}};
+  pageCentres(row.centres);
   // Measured from the grab, not from the last frame, so resistance applies once to the whole
-  // overshoot: with hi 0 and edgeResistance 0.3, a raw x of 10 gives 3.
-  float x = grabContentX_ + (fx - grabX_);
-  if (x > hi) x = hi + (x - hi) * edgeResistance;
-  if (x < lo) x = lo + (x - lo) * edgeResistance;
+  // overshoot. Content caught past an end already has resistance in its x; that is taken out
+  // first, or the content would jump under a finger that has not moved.
+  float raw = row.withoutResistance(grabContentX_, edgeResistance) + (fx - grabX_);
+  float x = row.withResistance(raw, edgeResistance);
   if (x != lp.x) content->setLocalPosition({x, lp.y, lp.z});
 }
 
@@ -262,45 +372,19 @@
   }
   samples_.clear();
 
-  std::vector<float> centres;
-  pageCentres(centres);
-  const int n = int(centres.size());
-  const float c = viewCentre();
-  const float tol = pageWidth / 10;
-  int target = nearestPage(centres);
-  if (mayFling && std::fabs(v) > flingSpeed) {
-    // Looks for the first page not yet dragged past. With pages 12 apart and tol 1.2, a drag of 5
-    // from page 0 leaves centres -5, 7, 19 and gives page 1; a drag of 13.5 leaves -13.5, -1.5,
-    // 10.5 and gives page 2.
-    if (v < 0) {
-      // Content moving left: the next page, or further when the finger already dragged past it.
-      int k = n - 1;
-      for (int i = 0; i < n; ++i)
-        if (centres[i] >= c - tol) {
-          k = i;
-          break;
-        }
-      // grabPage_ + 1 ensures progress of at least one page; beyond the last page the clamp below
-      // brings it back.
-      target = std::max(grabPage_ + 1, k);
-    } else {
-      int k = 0;
-      for (int i = n - 1; i >= 0; --i)
-        if (centres[i] <= c + tol) {
-          k = i;
-          break;
-        }
-      target = std::min(grabPage_ - 1, k);
-    }
-  }
-  snapTo(std::clamp(target, 0, n - 1), snapDuration);
+  Row row{content->localPosition().x, viewCentre(), {}};
+  pageCentres(row.centres);
+  int target = nearestPage(row.centres);
+  // Content moving left (v below 0) goes on to a later page.
+  if (mayFling && std::fabs(v) > flingSpeed) target = row.flingTarget(grabPage_, v < 0, pageWidth / 10);
+  snapTo(std::clamp(target, 0, row.count() - 1), snapDuration);
 }
 
 void PageView::snapTo(int page, float duration) {
-  std::vector<float> centres;
-  pageCentres(centres);
   Vec3 lp = content->localPosition();
-  float x = lp.x + viewCentre() - centres[page];
+  Row row{lp.x, viewCentre(), {}};
+  pageCentres(row.centres);
+  float x = row.contentXFor(page);
   snap_.kill();
   if (std::fabs(x - lp.x) < 1e-4f || duration <= 0) {
     content->setLocalPosition({x, lp.y, lp.z});
@@ -325,15 +409,7 @@
   if (centres.empty()) return;
   int page = nearestPage(centres);
   if (std::fabs(centres[page] - viewCentre()) >= pageWidth / 10 || page == currentPage) return;
-  int last = currentPage;
-  // Updated before the callbacks, so a receiver that reads currentPage or moves the view again
-  // does not set off the same report twice.
-  currentPage = page;
-  PageReceiver* r = receiverLookup() ? receiverLookup()() : nullptr;
-  auto* b = dynamic_cast<Behaviour*>(r);
-  if (b && b->gameObject() && b->gameObject()->scene() == obj().scene())
-    Engine::current()->guarded(b, "TargetedPanel", [&] { r->TargetedPanel(page, last); });
-  if (settleTarget && !settleOp.empty()) sendMessage(settleTarget.get(), settleOp, page);
+  reportPage(*this, page);
 }
 
 }  // namespace bz
